The two bare UDP benchmarks, BM_BareUnreliable1024 and BM_BareReliable8192, hang when a socket call fails for good. A failed sendto goes unnoticed, and any recvfrom error is taken to mean that no datagram has arrived yet, so the program spins at full load without saying why. A lasting send or receive error should end the affected benchmark and be reported as its error, with the system's reason. Temporary conditions, meaning a call that would block or was interrupted, should be retried for both sending and receiving. Runs without errors should measure the same exchange as today.

SendRaw calls sendto and drops the result. ReceiveRaw calls recvfrom with MSG_DONTWAIT in a loop that continues for as long as the result is negative, and it never looks at errno. That loop is right for the one case it is written for, which is polling until a datagram arrives. It is wrong for every lasting error, because a negative result also covers failures that no amount of retrying cures.

The two functions make each other's gap worse. Each benchmark sends a datagram and then waits for it on the other socket. If the send fails, the datagram does not exist, yet ReceiveRaw still waits for it. In that case recvfrom is perfectly healthy and keeps answering EAGAIN, so checking errors only on the receiving side would not end the wait. Both functions therefore have to report failure, and both benchmarks have to act on it.

Take a descriptor of -1 in lan_socket on both ends. Under the present lines sendto returns -1 with EBADF, which is ignored. Then recvfrom returns -1 with EBADF, length is set again, and the loop repeats without end. Under the new lines SendRaw sees that EBADF is not worth retrying and returns false, ReceiveRaw is not called, and the benchmark is skipped with the text strerror gives for EBADF. Now take two good sockets where the system refuses the send with EPERM. Today ReceiveRaw polls an empty queue forever, whereas afterwards the first SendRaw ends the benchmark with the text for EPERM.

The ordinary path has to stay as it is. When recvfrom first returns -1 with EAGAIN and then returns the 1032 bytes of a full datagram, ReceiveRaw still retries once and returns normally, now with true. EINTR belongs with EAGAIN, since an interrupted call says nothing about the socket. I test EAGAIN alone and not EWOULDBLOCK beside it, because the two have the same value on Linux and some compilers warn about the doubled comparison. SendRaw gets the same retry rule. That is a small change in behaviour, because a send that would block is dropped today and the receiver is then left waiting. With one datagram under way at a time, it should hardly ever happen.

For reporting I use the benchmark library's own SkipWithError and then return from the function. The library allows leaving the loop early once that call has been made, and a plain break would not be enough in BM_BareReliable8192, where the calls sit in the inner loop over fragments. Returning also passes over SetItemsProcessed, which has nothing meaningful to count after a failure. Aborting the whole process with Sys_FatalError would also end the hang, but it would throw away the results of benchmarks that can still run.

A limit on the number of polls, or a deadline, is the other obvious way out. I decide against it because a clock read in the polling loop would add cost to the very baseline being measured, and a poll count depends on the machine. Checking errno costs one comparison or two, and only after a call has already failed. A successful sendto gains just a test of its result. A datagram that the system drops without any error is a different matter, and this change does not address it.

The message comes from errno, so nothing may overwrite errno between the failing call and strerror. Both functions return immediately after the check, and the conditions in the benchmarks stop at the first false result, so the value still belongs to the call that failed. In BM_BareReliable8192 the four calls of one fragment are joined in a single condition, which keeps their order: datagram out, datagram in, acknowledgement out, acknowledgement in.

A test should pin down that ReceiveRaw on an invalid descriptor returns false instead of looping, that SendRaw does the same, and that a send followed by a receive between two loopback sockets returns true from both. These functions probably cannot be reached from a test program, as they look local to the benchmark, so closing one socket by hand before a run is the practical check. The benchmark should then finish and show an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
@@ -115,36 +116,52 @@
 }
 BENCHMARK(BM_DatagramReliable8192);
 
-// The same datagrams with no protocol around them.
-void SendRaw(int socket, const uint8_t* bytes, int length, const net_address_t& to) {
+// True for the errors that pass by themselves: the call would have blocked (EAGAIN, which is also
+// EWOULDBLOCK on Linux) or a signal interrupted it. Any other error would come back on every try.
+bool IsTemporaryError(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// The same datagrams with no protocol around them. False when the datagram can't be sent; errno
+// then holds the reason.
+bool SendRaw(int socket, const uint8_t* bytes, int length, const net_address_t& to) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
     // The address holds the port in its first two bytes and the IPv4 address in the next four,
     // both already in network order, so they are copied unchanged.
     std::memcpy(&at.sin_port, to.data, 2);
     std::memcpy(&at.sin_addr.s_addr, to.data + 2, 4);
-    sendto(socket, bytes, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&at), sizeof(at));
+    while (sendto(socket, bytes, static_cast<size_t>(length), 0, reinterpret_cast<sockaddr*>(&at), sizeof(at)) < 0) {
+        if (!IsTemporaryError(errno)) return false;
+    }
+    return true;
 }
 
 // Polls without blocking until a datagram arrives, so the wait is spent spinning, as in the loops
-// around Datagram_ReceiveMessage, and not asleep in the kernel.
-void ReceiveRaw(int socket, uint8_t* buffer, int maximum) {
+// around Datagram_ReceiveMessage, and not asleep in the kernel. False when the socket can't be
+// read; errno then holds the reason.
+bool ReceiveRaw(int socket, uint8_t* buffer, int maximum) {
     sockaddr_in from{};
     socklen_t length = sizeof(from);
     while (recvfrom(socket, buffer, static_cast<size_t>(maximum), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                     &length) < 0) {
+        if (!IsTemporaryError(errno)) return false;
         // recvfrom takes this as the room for the sender's address and may overwrite it, so it is
         // set again before each retry.
         length = sizeof(from);
     }
+    return true;
 }
 
 void BM_BareUnreliable1024(benchmark::State& state) {
     Pair& p = Connection();
     uint8_t datagram[DGRAM_MAX_DATAGRAM] = {}, buffer[DGRAM_MAX_DATAGRAM];
     for (auto _ : state) {
-        SendRaw(p.a->lan_socket, datagram, DGRAM_MAX_DATAGRAM, p.address_b);
-        ReceiveRaw(p.b->lan_socket, buffer, sizeof(buffer));
+        if (!SendRaw(p.a->lan_socket, datagram, DGRAM_MAX_DATAGRAM, p.address_b) ||
+            !ReceiveRaw(p.b->lan_socket, buffer, sizeof(buffer))) {
+            state.SkipWithError(std::strerror(errno));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Whole datagrams are sent but the payload alone is counted, so the rate compares directly
@@ -160,10 +177,13 @@
     for (auto _ : state) {
         // Eight fragments, each answered by an 8-byte acknowledgement before the next goes.
         for (int fragment = 0; fragment < NET_MESSAGE_CAPACITY / DGRAM_MAX_PAYLOAD; fragment++) {
-            SendRaw(p.a->lan_socket, datagram, DGRAM_MAX_DATAGRAM, p.address_b);
-            ReceiveRaw(p.b->lan_socket, buffer, sizeof(buffer));
-            SendRaw(p.b->lan_socket, ack, DGRAM_HEADER_SIZE, p.address_a);
-            ReceiveRaw(p.a->lan_socket, buffer, sizeof(buffer));
+            if (!SendRaw(p.a->lan_socket, datagram, DGRAM_MAX_DATAGRAM, p.address_b) ||
+                !ReceiveRaw(p.b->lan_socket, buffer, sizeof(buffer)) ||
+                !SendRaw(p.b->lan_socket, ack, DGRAM_HEADER_SIZE, p.address_a) ||
+                !ReceiveRaw(p.a->lan_socket, buffer, sizeof(buffer))) {
+                state.SkipWithError(std::strerror(errno));
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations());
